Declaring the link settings mixes the rule that a shared key is declared once with index and iterator arithmetic, so the loop is hard to read. The rule should be readable by itself, while the declared keys, meanings, checks and order stay the same.

The loop in declareLinkSettings walks kTargets by index. For each position it runs std::find_if to get the first entry with the same key, then compares that iterator with kTargets.begin() plus the index cast to std::ptrdiff_t. The index has no other purpose than this comparison, the kTargets[i] access inside the search and the three repeated kTargets[i] accesses in the schema.text call. The actual question, whether this entry is the first with its key, is buried in the arithmetic, and it takes a three-line comment to recover it.

I move that question into a small predicate, isFirstWithKey, next to the other table code, and let the loop run over the entries themselves. The predicate keeps the same search and compares the address of the entry it finds with the address of the entry it was given. That works because the loop binds a reference to the element inside kTargets, not to a copy. The predicate therefore needs an entry of the table as its argument, and its comment says so. The search then always finds at least that entry, so dereferencing the result is safe. I could collect the keys already seen in a std::set instead, but that adds state to the loop for a small fixed table.

According to the present comment, ContactPage at 0, PostsPage at 1 and Homepage at 2 share the website key. For Homepage, the present code finds the iterator to entry 0 and compares it with begin() + 2, so it skips the declaration. The new code compares the address of entry 0 with that of entry 2 and skips it too. For ContactPage both comparisons are equal, so the key is declared there with that entry's meaning and check.

The constraint that links sharing a key must also share a form still matters, so its explanation stays at the loop. A test should pin down that keys() on the schema holds the website key exactly once, and that the declared keys follow table order. The openSection call after the loop is unaffected.

@@ -94,6 +94,14 @@
     return true;
 }());
 
+// Whether no earlier entry has the same key. Compares addresses, so `target` must be an entry of
+// kTargets itself, not a copy; the search then always finds one.
+bool isFirstWithKey(const Target& target) {
+    const auto first = std::find_if(kTargets.begin(), kTargets.end(),
+                                    [&](const Target& t) { return std::string_view(t.key) == target.key; });
+    return &*first == &target;
+}
+
 // Picks the test for a setting's value by the form, so that what linkAddress adds around the value
 // fits it.
 SettingsSchema::Check checkFor(const Target& target) {
@@ -140,16 +148,11 @@
 }
 
 void declareLinkSettings(SettingsSchema& schema) {
-    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    for (const Target& target : kTargets) {
         // The website's three addresses share one key: declared once, at its first link.
-        const auto first = std::find_if(kTargets.begin(), kTargets.end(),
-                                        [&](const Target& t) { return std::string_view(t.key) == kTargets[i].key; });
-        // True only for the first entry with this key. ContactPage at 0 declares the website;
-        // PostsPage at 1 and Homepage at 2 find entry 0 and are skipped. The first entry's meaning
-        // and check then stand for the others, so links that share a key must also share a form.
-        if (first == kTargets.begin() + static_cast<std::ptrdiff_t>(i)) {
-            schema.text(kTargets[i].key, kTargets[i].meaning, checkFor(kTargets[i]));
-        }
+        // The first entry's meaning and check then stand for the others, so links that share a key
+        // must also share a form.
+        if (isFirstWithKey(target)) schema.text(target.key, target.meaning, checkFor(target));
     }
     // Links that content adds for LinkButtons.
     schema.openSection("links", "address of a link button", checks::linkAddress);
